The rules that decide which collision set and which parameter sets a player's cloth uses are written out as branches in colliSet() and setup_param(). The exceptions for character 2 appear in both functions, and setup_param() can set the same model up to three times, so the result depends on which call comes last. Please rewrite this so that each outfit's choice can be read in one place and each model gets its final parameters in a single call. The sets chosen, the lowered leg keepRate and the final inertiaRate must stay as they are for every costume.

The choice of data for a cloth is made twice. colliSet() picks a collision set from the number of models built and the character, and setup_param() picks parameter sets from the number of costume parts, the character, the number of cloths and the M3 leg shape. Both are really lookups, but both are written as control flow, and in both the position of a branch carries meaning that only a comment explains.

In colliSet(), the two tests for character 2 have to stand before the switch, because 3 and 1 also have ordinary cases there. In setup_param(), the character 2 branch has to run last, because it replaces what the branch for three parts has just set. So the same kind of exception goes first in one function and last in the other. Anyone who adds an outfit or a second exceptional character has to work out both conventions.

setup_param() also sets models repeatedly. Take character 2 with three parts and the M3 leg shape. The present lines first give models 0 to 2 the sets 2 to 4, then set models 1 and 2 again with keepRate lowered by 0.2, and then set all three once more from sets 0 to 2. That is eight calls to setupParameter() for three models, and five of them have no lasting effect on the parameters.

I want the choice to be data: one table for collision sets and one for parameter sets, each row holding a count, a character and what follows from them. A row either names one character or holds for any character. The lookup takes the first row that fits, so rows for a single character stand above the general ones. That gives one ordering rule, and it is the same for both tables.

The parameter rows can stay small because the sets used by an outfit are always consecutive. Three parts use sets 2, 3 and 4, five parts use sets 0 to 4, character 2 with three parts uses sets 0 to 2, and character 2 with one part uses set 2. A first set and a number of models therefore describe each case. The lowered models are always the last two, 1 and 2 of three or 3 and 4 of five, so the index of the first leg model is enough, and a row without lowered models puts that index at its model count.

Merging the two tables looks tempting, but they are keyed by different numbers. The collision choice takes the number of models the cloth has built, while the parameter choice takes the number of parts listed for the costume. These can differ when a listed part has found no shape, so a shared row would quietly change one of the two choices. I keep two tables and share only the search.

Another option is to keep the branches and move the character 2 test to the top of setup_param(). That removes the repeated calls for character 2, but the M3 case would still set two models twice, and the exceptions would still be scattered. Since the whole branch structure encodes four cases plus doubles, I prefer to replace it.

Doubles needs care because it ignores the part count altogether. With more than 3 cloths, model 0 takes set 2 and nothing else is set, whatever the character, and the M3 shape has no influence. I give it a row of its own outside the searched table, and a small function returns that row before any search. The same test, clothNum > 3, also chooses the doubles part lists in initCalcParts(), so both places should ask one predicate.

The inertiaRate is the subtle point. The comment on setup_param() says that each cloth takes it from its last accepted call, so reducing the number of calls could change it. With one pass in ascending order, the last accepted call belongs to the highest model the cloth has. In the present lines, the last accepted call also falls on that model in each branch, because each of the loops and the M3 pair runs upwards. The set is the same too, and lowering changes only keepRate, so the final inertiaRate does not move.

This still holds when fewer models were built than the costume lists. With three parts, the M3 shape and only two models, the present calls for model 2 are ignored, and the last accepted one is model 1 with set 3. The single pass ends on model 1 with set 3 as well. The one thing I rely on is that setupParameter() overwrites the model's values instead of accumulating them. That is probably so, since the present code already depends on a later call replacing an earlier one.

As a plain example, take character 4 with three parts, the M3 shape and no doubles, and suppose set 3 has a keepRate of 0.9. Today model 1 first receives 0.9 and then 0.7, and five calls are made in all. With the table, the row for three parts gives first set 2, three models and first leg model 1. Model 0 takes set 2 unchanged, model 1 takes set 3 with 0.7, and model 2 takes set 4 with its keepRate lowered by the same 0.2, in three calls.

For collision sets, colliSet(3, 2) returns &colli_total[2] today through the first special test. In the new lookup, the row for count 3 and character 2 is found first and yields the same address. colliSet(3, 4) passes over that row and reaches the general one, which gives &sleeveless_colli_total[4]. A count of 4 fits no row and still gives null, and the range check on the character stays in front, so the table is never indexed with a bad value.

There is one case I deliberately carry over. Outside doubles, a costume with one part sets parameters only for character 2; for any other character the present branches do nothing, and so do part counts such as 2 or 4. I find no row for them, and the slot is skipped. Giving them parameters would be a change of behaviour that has nothing to do with making the rules readable.

A test should pin down the outcome per model and not the number of calls. Useful cases are three parts with and without the M3 shape, five parts with it, character 2 with three parts and the M3 shape, where keepRate must not be lowered, and four cloths, where only set 2 is used. Each should also check the cloth's inertiaRate. The program's tests already compare colliSet() results by address, and those comparisons keep working because the returned pointers still point into the same arrays.

@@ -4,7 +4,8 @@
  * builds the cloths and finds the tree nodes that carry collision spheres. Each frame exec() acts
  * on execState, and draw() writes the vertices of running and held cloths. requestState keeps the
  * state a slot should return to, and move_cloth() puts it into effect. Stepping, drawing and state
- * changes do nothing while isEnable is false.
+ * changes do nothing while isEnable is false. Which collision set and which parameter sets an
+ * outfit uses is held in the layout tables kColliLayout and kParamLayout.
  */
 #include "game/cloth/OldClothManager.h"
 
@@ -29,7 +30,12 @@
 constexpr int kBones = 7;
 constexpr int kServeHit = 5;
 constexpr float kPi = 3.1415927f;
+// Taken off the keepRate of the leg models when the outfit has the M3 leg shape.
 constexpr float kLegKeepLess = 0.2f;
+// With more cloths than this, the doubles part lists and the doubles parameters apply.
+constexpr int kSinglesClothMax = 3;
+// Stands in a layout row that is not tied to one character. No character has this number.
+constexpr int kAnyCharacter = -1;
 // What the cloth hands every model's builder.
 constexpr float kFollow = 0.001f, kSpring = 0.1f, kDamp = 0.005f;
 
@@ -39,6 +45,60 @@
 }
 
 bool isRunningOrHeld(int state) { return state == 1 || state == 2; }
+
+bool isDoubles(int clothNum) { return clothNum > kSinglesClothMax; }
+
+// In both tables below the first row that fits is taken, so the rows of a single character stand
+// above the rows for any character.
+
+// The collision sets for a cloth of count built models; sets is indexed by the character.
+struct COLLI_LAYOUT {
+    int count;
+    int character;
+    const CLOTH_COLLI_SET* sets;
+};
+
+// Character 2 wears the next larger set when its cloth has 3 models or 1.
+const COLLI_LAYOUT kColliLayout[] = {
+    {3, 2, &colli_total[0]},
+    {1, 2, &sleeveless_colli_total[0]},
+    {5, kAnyCharacter, &colli_total[0]},
+    {3, kAnyCharacter, &sleeveless_colli_total[0]},
+    {1, kAnyCharacter, &doubles_colli_total[0]},
+};
+
+// The parameter sets for a costume of count listed parts: model m takes set firstSet + m, for m
+// below modelNum. From model firstLeg on, keepRate is lowered when the outfit has the M3 leg
+// shape; firstLeg equals modelNum where no model is lowered.
+struct PARAM_LAYOUT {
+    int count;
+    int character;
+    int firstSet;
+    int modelNum;
+    int firstLeg;
+};
+
+const PARAM_LAYOUT kParamLayout[] = {
+    {3, 2, 0, 3, 3},
+    {1, 2, 2, 1, 1},
+    {5, kAnyCharacter, 0, 5, 3},
+    {3, kAnyCharacter, 2, 3, 1},
+};
+
+// Used in doubles for every costume and character, so its count is not looked at.
+const PARAM_LAYOUT kDoublesParamLayout = {0, kAnyCharacter, 2, 1, 1};
+
+// The first row for this count and character, or null.
+template <class Row, size_t N>
+const Row* layoutFor(const Row (&rows)[N], int count, int character) {
+    for (const Row& row : rows)
+        if (row.count == count && (row.character == kAnyCharacter || row.character == character)) return &row;
+    return nullptr;
+}
+
+const PARAM_LAYOUT* paramLayout(bool doubles, int count, int character) {
+    return doubles ? &kDoublesParamLayout : layoutFor(kParamLayout, count, character);
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
 // which init() sets up beforehand.
 void clothManager::initCalcParts(unsigned long slot, int costume, int character, ShapeTable& part,
                                  const ShapeTable& table) {
-    const CLOTH_PARTS& list = partsOf(clothNum > 3 ? Player_Parts_DOUBLES : Player_Parts, costume, character);
+    const CLOTH_PARTS& list = partsOf(isDoubles(clothNum) ? Player_Parts_DOUBLES : Player_Parts, costume, character);
     const size_t n = list.names != nullptr && list.num > 0 ? static_cast<size_t>(list.num) : 0;
     part.shapeNum.assign(n, 0);
     part.headers.assign(n, nullptr);
@@ -158,17 +218,8 @@
 // leaves the cloth without collision spheres.
 const CLOTH_COLLI_SET* clothManager::colliSet(unsigned int n, int k) {
     if (k < 0 || k >= kClothCharacterNum) return nullptr;
-    // Character 2 wears the next larger set.
-    if (k == 2 && n == 3) return &colli_total[k];
-    // The tests for character 2 stand before the switch because 3 and 1 also have ordinary cases
-    // there.
-    if (k == 2 && n == 1) return &sleeveless_colli_total[k];
-    switch (n) {
-        case 5: return &colli_total[k];
-        case 3: return &sleeveless_colli_total[k];
-        case 1: return &doubles_colli_total[k];
-        default: return nullptr;
-    }
+    const COLLI_LAYOUT* layout = layoutFor(kColliLayout, static_cast<int>(n), k);
+    return layout != nullptr ? layout->sets + k : nullptr;
 }
 
 void clothManager::setupColliInfo(unsigned long slot) {
@@ -193,9 +244,10 @@
     }
 }
 
-// Three parts use sets 2 to 4 and five parts use sets 0 to 4. With the M3 leg shape the last two
-// models are set again with keepRate lowered by 0.2, for example 0.9 to 0.7. The order counts,
-// because each cloth takes its inertiaRate from its last accepted call.
+// Gives each model its final parameters in one call, as the outfit's layout row says. With the M3
+// leg shape the leg models get a keepRate lowered by 0.2, for example 0.9 to 0.7. The ascending
+// order counts, because each cloth takes its inertiaRate from its last accepted call, which is the
+// one for the highest model it has.
 void clothManager::setup_param() {
     if (!isEnable) return;
     for (int i = 0; i < clothNum; ++i) {
@@ -203,36 +255,15 @@
         if (execState[static_cast<size_t>(i)] == 0 || !costumeOfSlot(static_cast<unsigned long>(i), c, k)) continue;
         cloth& cl = clothArray[static_cast<size_t>(i)];
         const CLOTH_PARAM* P = player_param[k].param;
-        const int n = partsOf(Player_Parts, c, k).num;
-        if (clothNum > 3) {
-            cl.setupParameter(0, P[2]);
-            continue;
+        const PARAM_LAYOUT* layout = paramLayout(isDoubles(clothNum), partsOf(Player_Parts, c, k).num, k);
+        // A part count without a row leaves the cloth with the parameters it has.
+        if (layout == nullptr) continue;
+        const bool m3 = hasUpLegM3[static_cast<size_t>(i)] != 0;
+        for (int m = 0; m < layout->modelNum; ++m) {
+            CLOTH_PARAM param = P[layout->firstSet + m];
+            if (m3 && m >= layout->firstLeg) param.keepRate -= kLegKeepLess;
+            cl.setupParameter(m, param);
         }
-        const bool m3 = hasUpLegM3[static_cast<size_t>(i)] != 0;
-        auto lessKept = [&](int set) {
-            CLOTH_PARAM copy = P[set];
-            copy.keepRate -= kLegKeepLess;
-            return copy;
-        };
-        if (n == 3) {
-            for (int m = 0; m < 3; ++m) cl.setupParameter(m, P[2 + m]);
-            if (m3) {
-                cl.setupParameter(1, lessKept(3));
-                cl.setupParameter(2, lessKept(4));
-            }
-        } else if (n == 5) {
-            for (int m = 0; m < 5; ++m) cl.setupParameter(m, P[m]);
-            if (m3) {
-                cl.setupParameter(3, lessKept(3));
-                cl.setupParameter(4, lessKept(4));
-            }
-        }
-        // Runs last so that for character 2 sets 0 to 2 replace the sets 2 to 4 given above,
-        // including the lowered leg values.
-        if (k == 2 && n == 3)
-            for (int m = 0; m < 3; ++m) cl.setupParameter(m, P[m]);
-        else if (k == 2 && n == 1)
-            cl.setupParameter(0, P[2]);
     }
 }
 
